The escaping test promises that user text is escaped everywhere, but the only markup it sends through the pages is one slice's custom name. A slice's file name, a category name and a product name are also typed or chosen by the user, yet the sample documents fix them to harmless text. Add coverage that gives these three names markup characters and opens the slice, category, queue, history, product and plan pages that print them. Each name must read back exactly as typed, neither turned into markup nor escaped twice, so that a template slip shows up in the tests.

The escaping check I start from looks at one name. It asserts that the page does not contain `<b>"x"` and that it does contain the literal `&lt;b&gt;&#34;x&#34;&amp;&#39;y&#39;&lt;/b&gt;`. That is a sound pair, and the comment above it explains why both halves are needed. The limit lies in the data: `x` is the custom name of one slice, so a page that prints some other name gains nothing from it.

The other names come from `sample::fill`, which writes them as literals. The category is always 支架, the first entry's file name is always `a.3mf`, the product is always 灯罩, and the history item repeats `a.3mf`. None of these contains a character that HTML treats specially. If a template printed the product name unescaped, the output would be the same bytes as the escaped output, and no search in the page could tell the two apart.

So the first need is a way to vary those names. I want `sample` to carry them as members with today's values as defaults: `fileName`, `catName` and `productName`. A test that says nothing about them gets the same documents as before, and a test that cares assigns them before it calls `fill`. The members sit beside the ids, which already work as values that a test can read back.

I considered putting markup straight into the default names. That would cover more pages with less code, but the page table probably searches for the plain names as headings, and those expectations would then have to be spelled in escaped form. It would also mix two questions in one failure: whether a page has its heading, and whether it escapes. A second fill function is the other option, but it would copy the whole document structure for the sake of three strings.

`fileName` feeds two places, the entry's `filename` and the name inside the history item. Both are `a.3mf` today, and the history item stands for that same slice, so one member describes them honestly. It also means the history page is exercised with markup without a fourth option that would always be set to the same value.

The second need is a better question to ask of the page. Repeating the long escaped literal for three names would work, but it ties each check to one spelling of the quote and the apostrophe. What a user cares about is that the name reads back as typed. The lenient tokenizer already reads these pages, and its header says that character data is handed out with its references resolved. A helper can therefore walk the tokens and look for the typed name in the decoded text.

That helper, `shows`, has to look at attribute values as well as character data. A name can be printed as a heading, as an option, or as the `value` of an input, and on the category page it is probably the input of the rename form. Comments and directives do not count, because nobody looking at the page sees them. An error token or the end of the page gives `false`, and the loop has the same bound of 1'000'000 tokens as `readsAsHtml`, so a tokenizer that never ends cannot hang the run.

Take the product name `<b>"灯罩"&'y'</b>`. Under the present lines the product is stored as 灯罩, so an escaping template and a raw one both print 灯罩 and every check passes either way. Under the new lines an escaping template prints `&lt;b&gt;&#34;灯罩&#34;` and so on, which the tokenizer resolves to the typed name, so `shows` gives `true`. A raw template prints `<b>` as a start tag, the remaining text is `"灯罩"&'y'`, and `shows` gives `false`.

Double escaping is the second case worth spelling out. If a value were escaped while the page data is built and then again by the template, the page would hold `&amp;lt;b&amp;gt;`. A search for raw markup is satisfied with that, although the user would see `&lt;b&gt;` on the screen. After one round of decoding the text still reads `&lt;b&gt;`, which is not the typed `<b>`, so `shows` reports it as missing.

`shows` alone is not enough, though. It returns at the first good occurrence, so a page that prints a name correctly in its heading and raw in a list would pass. I therefore keep the negative half of the existing pair and search for the raw beginning of the name, up to its ampersand. For the product that is `<b>"灯罩"`. I run this search for all three names on each page in the table, including pages where a name is not required, because raw markup is wrong wherever it turns up.

The table names only pages with a good reason to print the name. The file name belongs to the library, the slice's own page, the queue and the history. The category belongs to the library, the slice page and the category page, since the choice or rename of a category has to list it. The product name belongs to the product list, the product's page, the plan list and the plan's page. I leave the planner and the batch page out, because I would still have to check whether they print any of these names.

Since the new test leans on `shows`, I want the helper pinned by itself. Fixed snippets can do that without a desk: a name escaped once in a paragraph is found, and so is the name in the hidden `id` field that `formHead` writes. The raw name, the name escaped twice and the name inside a comment are not found. Without these, a helper that always said yes would make the page checks worthless, and nothing would reveal it.

The existing loop over the custom name gains one call to `shows` with `markupName("x")`, which builds exactly the string stored for that entry. The literal comparison stays beside it, because it still fixes the precise spelling of the references, and the two together say that the spelling is right and that it decodes to what was typed. The words inside the new names differ, 切片, 支架 and 灯罩, so a failure message that prints the name says at once which one went wrong.

Nothing outside the tests has to change, and the stored documents keep their keys and types; only three string values can now differ. Each page in the new table must answer 200 before it is searched, and it must also go through `readsAsHtml`, since a stray quote from a name could damage the tags after it. I expect the program to satisfy all of this as it stands, because its other names are already printed escaped, and the purpose is to keep it that way when a template is next touched.

@@ -41,6 +41,39 @@
     if (tok->kind == xml::tokenKind::end) return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "no end";
+}
+
+// A name that uses the characters HTML gives a meaning to. The word inside tells several such names
+// apart.
+std::string markupName(const std::string& word) {
+  return "<b>\"" + word + "\"&'y'</b>";
+}
+
+// Whether the page gives its reader the text, as running text or as the value of an attribute. The
+// tokenizer resolves references, so a name that went out as markup is not found, and neither is one
+// that was escaped twice.
+bool shows(const std::string& page, std::string_view text) {
+  xml::tokenizer t(page, xml::mode::lenient);
+  // Bounded for the same reason as in readsAsHtml.
+  for (int i = 0; i < 1'000'000; ++i) {
+    auto tok = t.next();
+    if (!tok || tok->kind == xml::tokenKind::end) return false;
+    if (tok->kind == xml::tokenKind::charData && contains(tok->Data, text)) return true;
+    for (auto& attr : tok->Attr)
+      if (contains(attr.Value, text)) return true;
+  }
+  return false;
+}
+
+TEST(pages, textIsShownOnlyWhenItIsEscapedOnce) {
+  // The page tests below rely on shows, so its answers are fixed here on small snippets.
+  const std::string typed = markupName("x");
+  EXPECT_TRUE(shows("<p>&lt;b&gt;&#34;x&#34;&amp;&#39;y&#39;&lt;/b&gt;</p>", typed));
+  EXPECT_TRUE(shows(formHead("T", "library", "import", typed), typed)) << "the value of the id field";
+  EXPECT_FALSE(shows("<p>" + typed + "</p>", typed)) << "raw";
+  EXPECT_FALSE(shows("<p>&amp;lt;b&amp;gt;&amp;#34;x&amp;#34;&amp;amp;&amp;#39;y&amp;#39;&amp;lt;/b&amp;gt;</p>", typed))
+      << "escaped twice";
+  EXPECT_FALSE(shows("<!-- " + typed + " --><p></p>", typed)) << "a comment is not seen";
 }
 
 TEST(pages, signedOutEveryPageIsTheSignInPage) {
@@ -97,14 +130,17 @@
   // written the same ids into the documents.
   std::string cat = platform::uid(), entry = platform::uid(), pinned = platform::uid(), evil = platform::uid();
   std::string product = platform::uid(), plan = platform::uid(), batch = platform::uid();
+  // Names that come from the user. A test that needs other ones sets them before it calls fill. The
+  // file name is used for the first entry and for the history item made from it.
+  std::string fileName = "a.3mf", catName = "支架", productName = "灯罩";
 
   // Changes only the state passed in; the caller must save it before a page can show it. The queue
   // has to be filled before the batch, which copies its rows.
   void fill(store::state& s) {
-    s.Catalog["categories"] = json::array({{{"id", cat}, {"name", "支架"}}});
+    s.Catalog["categories"] = json::array({{{"id", cat}, {"name", catName}}});
     s.Catalog["entries"] = json::array({
         {{"id", entry},
-         {"filename", "a.3mf"},
+         {"filename", fileName},
          {"plateCount", 2},
          {"material", "PLA"},
          {"grams", 12.5},
@@ -118,7 +154,7 @@
         json::array({{{"slice", entry}, {"plate", 1}, {"copies", 3}}, {{"slice", evil}, {"plate", 2}, {"copies", 1}}});
     s.Queue["options"]["waitSeconds"] = 30;
     s.Book["products"] = json::array(
-        {{{"id", product}, {"name", "灯罩"}, {"assembly", json::array({{{"code", "A"}, {"quantity", 1}}})}}});
+        {{{"id", product}, {"name", productName}, {"assembly", json::array({{{"code", "A"}, {"quantity", 1}}})}}});
     s.Book["plans"] = json::array(
         {{{"id", plan}, {"product", product}, {"target", 10}, {"date", 0}, {"machine", {{"capacity", 8}}}}});
     // The name says 4 because the copied rows hold 3 + 1 copies. The two rows are also why the
@@ -135,7 +171,7 @@
                               {"openedAt", platform::appleNow()},
                               {"generatedAt", 100},
                               {"swaps", 3},
-                              {"items", json::array({{{"id", 1}, {"name", "a.3mf"}, {"plate", 1}, {"count", 3}}})}}});
+                              {"items", json::array({{{"id", 1}, {"name", fileName}, {"plate", 1}, {"count", 3}}})}}});
   }
 };
 
@@ -268,6 +304,46 @@
     // altogether.
     EXPECT_FALSE(contains(html, "<b>\"x\"")) << target;
     EXPECT_TRUE(contains(html, "&lt;b&gt;&#34;x&#34;&amp;&#39;y&#39;&lt;/b&gt;")) << target;
+    EXPECT_TRUE(shows(html, markupName("x"))) << target;
+  }
+}
+
+TEST(pages, fileCategoryAndProductNamesReadBackAsTyped) {
+  desk b(pages::real);
+  b.signIn();
+  sample x;
+  x.fileName = markupName("切片");
+  x.catName = markupName("支架");
+  x.productName = markupName("灯罩");
+  auto s = b.docs();
+  x.fill(s);
+  b.save(s);
+
+  struct row {
+    std::string target;
+    std::vector<std::string> names;  // the names this page has to print
+  };
+  const row rows[] = {
+      {"/?page=library", {x.fileName, x.catName}},
+      {"/?page=slice&id=" + x.entry, {x.fileName, x.catName}},
+      {"/?page=categories", {x.catName}},
+      {"/?page=queue", {x.fileName}},
+      {"/?page=history", {x.fileName}},
+      {"/?page=products", {x.productName}},
+      {"/?page=product&id=" + x.product, {x.productName}},
+      {"/?page=plans", {x.productName}},
+      {"/?page=plan&id=" + x.plan, {x.productName}},
+  };
+  for (auto& r : rows) {
+    auto w = b.get(r.target);
+    ASSERT_EQ(w.code(), 200) << r.target << "\n" << w.body();
+    auto& html = w.body();
+    for (auto& typed : r.names) EXPECT_TRUE(shows(html, typed)) << r.target << " lacks " << typed;
+    // One good occurrence satisfies shows, so a raw one elsewhere in the page is searched for
+    // separately. None of the names may appear raw, whether or not the page has to print it.
+    for (auto& typed : {x.fileName, x.catName, x.productName})
+      EXPECT_FALSE(contains(html, typed.substr(0, typed.find('&')))) << r.target << " has raw " << typed;
+    EXPECT_TRUE(readsAsHtml(html)) << r.target;
   }
 }
 
